The metre range of a grid inspection is tested with both ends given, although either end may be left out. Cover ranges with only a start or only an end, including the exact metre at which cell 39 enters or leaves the listing, so that an off-by-one shows up.

The grid text test sets `o.intervallo = {1800, 1960}`, so both ends are present and only the start falls on a cell boundary. `intervallo_metri` holds two optional values, `da` and `a`, and its documentation says that a cell is shown when its metres, from 50 i up to but not including 50 i + 50, meet the closed range from `da` to `a`. A mistake in how a missing end is treated, or a `<` written for a `<=`, could pass that test unnoticed.

Cell 39 is a good probe because it is an occupied cell covering metres 1950 to 1999. A range with only an end must omit it at 1949 and list it at 1950. A range with only a start must list it at 1999 and omit it at 2000. These four values pin both comparisons at the metre where the answer changes. With the present range, an end of 1960 lists cell 39 whether the comparison is strict or not; with an end of 1950, a strict comparison would drop the cell and fail the new check.

I also want to know that the missing end really is open. Cell 1 carries the reserved values, so it is an occupied cell near the start of the grid, at metres 50 to 99. It must appear when `da` is absent and must not appear when `da` is 1999 or 2000. Without this check, an implementation that replaced a missing start with some value just below 1950 would still pass the checks on cell 39.

I could call `cella_nell_intervallo` directly, but going through `esegui_ispezione` also covers the way the command hands the range to the report. I search the text for the start of each row instead of comparing the whole output, because the width of the later columns depends on which cells are listed, while the first three columns are probably fixed by their headings. Each failure of a row check prints the report, whose rows show which cells were listed. The comment on the existing range should say that it gives both ends, so that the two tests read as complements.

@@ -46,7 +46,7 @@
   opzioni_ispezione o;
   o.file = {p.celle.string()};
   // The range is in metres. 201 cells of 50 metres give the 10050 metres of the header, and one
-  // cell is listed for this range.
+  // cell is listed for this range, which gives both ends.
   o.intervallo = {1800, 1960};
   esito e = esegui_ispezione(o);
   EXPECT_EQ(e.stato, 0) << e.errori;
@@ -65,6 +65,32 @@
           // The slow-down's start, on the signal's fourth approach mark.
           "   39      1950     2000     3  inizio_rallentamento  velocita=40 d_v=0 f_tt=1      "
           "64                 12            60                100         0\n");
+}
+
+// Either end of the range may be left out. Cell 39 holds metres 1950 to 1999.
+TEST_F(IspezionaMinuscolo, GridRangeWithOneEndLeftOut) {
+  const struct {
+    intervallo_metri intervallo;
+    bool con_cella_39;
+  } casi[] = {
+      {{std::nullopt, 1949}, false},
+      {{std::nullopt, 1950}, true},
+      {{1999, std::nullopt}, true},
+      {{2000, std::nullopt}, false},
+  };
+  for (const auto& c : casi) {
+    opzioni_ispezione o;
+    o.file = {p.celle.string()};
+    o.intervallo = c.intervallo;
+    esito e = esegui_ispezione(o);
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(e.uscita.find("\n   39      1950     2000") != std::string::npos, c.con_cella_39)
+        << e.uscita;
+    // Cell 1, with the reserved values, is listed only when the start is open.
+    EXPECT_EQ(e.uscita.find("\n    1        50      100") != std::string::npos,
+              !c.intervallo.da.has_value())
+        << e.uscita;
+  }
 }
 
 TEST_F(IspezionaMinuscolo, ElementTableAsText) {
